The debug window benchmarks report figures that cover more or less than the work they are named for. In the monitor burst, the time reported for an iteration also includes destroying the form and the simulated setup. In the idle benchmark, `cpu_ms_per_tick` is an average per iteration, although an iteration can run the timer twice, and a poll that stops its timer still yields a figure. The burst time should leave out setup and teardown, the idle CPU should be per tick that really ran with the tick count reported, and a stopped poll should fail the benchmark.

Both benchmarks report numbers that are meant to describe one piece of work: the fetch of the burst, and one idle tick. In both, the bookkeeping around that work is slightly off, so a change in the reported figure may come from something other than the fetch or the tick. I want the measured scope to match the names before anyone compares runs.

In the burst, each iteration starts with `state.PauseTiming()` and then creates `VirtualSetup s`, so the setup is excluded as intended. At the other end, `form.hide()` is followed by `state.ResumeTiming()`, and only then does the loop body close. The locals are destroyed at that closing brace, after the timer is running again. The form, with a log filled by the burst, and the simulated bus are therefore torn down inside the timed part of each iteration. The counters `cpu_ms` and `virtual_ms` are accumulated separately around the fetch, so they do not suffer from this. The benchmark's own time columns do.

The fix has to move the resume behind the destructors. One way is to wrap the whole body in an inner block, but that reindents everything for one brace. Another is to hold the setup and the form in smart pointers and reset them by hand, which changes every access and relies on someone keeping the reset order right. C++ already destroys locals in reverse order of declaration, so I prefer a small scope class, `UntimedScope`, that pauses in its constructor and resumes in its destructor. Declared before `s`, it is destroyed after both the form and `s`. The measured stretch in the middle keeps its own resume and pause calls.

The pairing of calls matters, because the library expects pause and resume to alternate. With the new class the sequence in one iteration is pause at the top, resume before the fetch, pause after it, and resume when the scope object goes away. That is the same sequence as today, with only the last step moved later. The explicit `state.ResumeTiming()` after `form.hide()` has to go, otherwise the timer would be resumed twice. The burst loop has no early exit that would leave the destructor resuming a benchmark already marked as failed.

In the idle benchmark, `cpu_ms_per_tick` is `cpuUs / n / 1000`, where `n` is `state.iterations()`. That is right only if each iteration runs exactly one tick. The iteration calls `RunTimerFor` for 200 ms, and that helper loops for as long as the current time is before its end, setting the next due time from the start of each tick. When a tick returns before the end has been reached, the helper waits for another whole interval and runs a second tick.

A concrete case: the previous tick starts at 1000 ms and takes 3 ms, so the next one is due at 1200 and the new iteration runs from 1003 to 1203. The tick at 1200 takes 1 ms and returns at 1201, which is still before 1203, so a second tick runs at 1400 in the same iteration. If 5 of 25 iterations go this way and each tick costs 0.4 ms of CPU, `cpuUs` is 12,000. The present code divides by 25 and reports 0.48 ms, while dividing by the 30 ticks that ran gives 0.40 ms.

Changing the length passed to the helper would not settle this, since its end check works in whole milliseconds and would only move the borderline. Counting is robust whatever the helper does. The timer clock exposes its callback, so `CountTicks` replaces it with one that increments a counter and then calls the stored callback. It has to run after `form.Servis.TimerOn()`, because starting the timer installs the callback. The extra call is negligible next to a tick, and the count goes out as the counter `ticks`.

There is also the case where the poll stops its own timer, which it does when the window is hidden or the link is lost. The helper then returns without waiting, and the remaining iterations add almost no CPU but still count in `n`, so the present average drops towards zero and looks like an improvement. After each iteration I therefore check `form.Servis.Polling()`, and if it is false I call `SkipWithError` and leave the loop. The figures of such a run mean nothing, so failing is better than averaging.

`cpu_share` keeps its formula. Both `cpuUs` and `realUs` are taken over the same stretch, so an iteration with two ticks contributes its CPU and its waiting time together. The library's own time column for the idle benchmark also stays per iteration, which is why `ticks` is worth reporting beside it. Results recorded earlier are not directly comparable: the burst's time should fall by the teardown, and `cpu_ms_per_tick` should fall wherever an iteration held two ticks.

There is no separate test to write for a benchmark, but a run can confirm the points. `ticks` should be at least the iteration count of the idle benchmark, and `cpu_ms_per_tick` times `ticks` should give the total CPU in milliseconds. For the burst, the CPU column should come close to `cpu_ms`, since both then cover little besides the fetch. I also adjust the description at the top so that it says what each reported time covers.

@@ -1,7 +1,8 @@
 // The Bluetooth reader's debug window: 10 000 monitor lines the configurator
 // holds when a tick comes are fetched and logged in one batch (one repaint
 // of the log), with the CPU and the virtual time the fetch takes; and the CPU of an
-// idle 200 ms tick on the real clock, against the tick's real time.
+// idle 200 ms tick on the real clock, per tick that ran and against the real
+// time. The burst's reported time leaves out its setup and teardown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +19,35 @@
 
 constexpr int kLines = 10'000;
 
+// Stops the benchmark's timer from here to the end of the scope; a measured
+// stretch in between resumes and pauses it by itself. Declared before the
+// objects of an iteration, it outlives them, so that neither their setup nor
+// their teardown is timed.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Counts in `ticks` every run of the timer that `clock` holds now; `ticks`
+// must outlive the timer's last run.
+void CountTicks(TimerClock& clock, int64_t& ticks) {
+  clock.callback = [&ticks, tick = clock.callback] {
+    ++ticks;
+    tick();
+  };
+}
+
 void BM_MonitorBurst(benchmark::State& state) {
   double cpuUs = 0, virtualUs = 0, lines = 0, renders = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    // First, so that it goes last: after the form and the setup.
+    const UntimedScope untimed{state};
     VirtualSetup s;
     s.bus.bufferCapacity = kLines + 16;
     auto& dev = static_cast<sim::BTReaderDevice&>(s.bus.Add(sim::MakeBTReaderDevice(76)));
@@ -45,7 +71,6 @@
     lines = double(form.DebugResults->LineCount() - 1);
     renders = double(form.DebugResults->RenderCount() - rendersBefore);
     form.hide();
-    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["lines"] = lines;
@@ -71,6 +96,11 @@
   form.show();
   form.Servis.Shown();
   form.Servis.TimerOn();
+  // An iteration runs the timer for one interval. A tick that returns before
+  // the interval is over is followed by a second one, so the ticks are
+  // counted rather than taken from the iterations.
+  int64_t ticks = 0;
+  CountTicks(s.clock, ticks);
   double cpuUs = 0, realUs = 0;
   for (auto _ : state) {
     const auto r0 = std::chrono::steady_clock::now();
@@ -80,9 +110,14 @@
     realUs += double(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - r0)
             .count());
+    // Without its timer the window makes no more ticks to measure.
+    if (!form.Servis.Polling()) {
+      state.SkipWithError("the idle poll stopped its timer");
+      break;
+    }
   }
-  const double n = double(state.iterations());
-  state.counters["cpu_ms_per_tick"] = cpuUs / n / 1000;
+  state.counters["ticks"] = double(ticks);
+  state.counters["cpu_ms_per_tick"] = cpuUs / double(ticks) / 1000;
   state.counters["cpu_share"] = cpuUs / realUs;
   form.hide();
 }
